The Check helper in the velkor-sim check tests misreports or mishandles its own failures. When the program cannot be started or waited for, `wait()` can return exit code 0, which reads as a clean check. When the worker test gives up before waiting, the sweep it started keeps running with its workers after the test has ended.

A check that could not be started or waited for should give -1. The worker test should fail at once when the program did not start. A check still running when its test ends should be stopped and reaped, along with its workers.

`Check::wait()` promises the exit code, or -1 when the process did not exit, but it ignores what `waitpid` returns. `status` starts at 0, and a status of 0 is exactly how a normal exit with code 0 is encoded. So whenever `waitpid` fails, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the helper reports a successful check that nobody observed.

The easiest way to get there is a failed start. The constructor records the failure with `EXPECT_EQ`, which does not stop anything, and `pid_` is then either still -1 or whatever `posix_spawn` left in it, since POSIX does not specify the value after an error. Take -1: `waitpid(-1, ...)` means any child of the test program. With no other children it fails, `status` stays 0 and `wait()` returns 0. With some other child, it would reap that one and report its exit code as the check's. With the new lines `pid_` is set only after a successful start, and `wait()` returns -1 for a `pid_` that is not positive, without calling `waitpid` at all. For a check that does exit with code 2, both the present and the new code return 2.

The second problem is a check that nobody waits for. In the worker test, `ASSERT_GT(worker, 0)` returns from the test body before `check.wait()` is reached. `Check` has no destructor, so the sweep keeps running, with any workers it starts later, and loads the machine for the tests that follow. Its output files sit in a `TempFolder`, which removes everything in it when the test ends. `folder` is declared before `check`, so `check` is destroyed first, and a destructor can end the process while the folder still exists.

I prefer a destructor to a cleanup call ahead of the assertion, because it covers every way out of a test body, including assertions added later. Since the object then owns a process, copying it has to be ruled out: two copies would both try to end the same pid. The test constructs its `Check` in place, so deleting the copy operations costs it nothing.

Killing only the check is not enough. Once the parent is gone, its workers get another parent and can no longer be looked up through its pid. I therefore stop the check first and use `WUNTRACED` to wait until it really is stopped, so it cannot start another worker during the lookup. Then the destructor kills the children that `childrenOf` gives, and finally kills and reaps the check. While the parent is stopped it reaps nobody, so a worker's pid cannot pass to a different process between the lookup and the signal. The destructor needs `childrenOf`, so its body goes after that function and the class only declares it.

The destructor must never signal a process that is not ours. After a successful `wait()`, `pid_` goes back to -1 and the destructor does nothing, which is the normal path. Otherwise it first asks `waitpid` with `WNOHANG`: only a result of 0 means a child that is still running. If the check has already ended, that same call reaps it and no signal is sent. If it ends just before the stop arrives, the `WIFSTOPPED` test catches that and the destructor returns.

Resetting `pid_` also makes a second `wait()` return -1 instead of 0. The comment in `wait()` should now say that `pid()` is -1 afterwards. The worker test reads `pid()` only before it waits, so the reset does not disturb it.

A failed start also costs time today. The test goes straight to `firstWorker`, which keeps looking for up to 30 s and then reports that no worker was found, and that hides the real cause. An assertion on `check.pid()` right after construction ends the test immediately with a message that names the start. It holds whenever the program starts, and the existing checks on the exit code and the workers stay as they are.

@@ -69,18 +69,38 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        EXPECT_EQ(posix_spawn(&pid_, VELKOR_SIM, &actions, nullptr, argv.data(), environ), 0);
+        // After a failed start the pid that posix_spawn leaves behind is unspecified, so it is
+        // taken over only from a start that went well.
+        pid_t started = -1;
+        const int error =
+            posix_spawn(&started, VELKOR_SIM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error == 0) {
+            pid_ = started;
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
-
+    // Ends the check and its workers when the test leaves without having waited for it.
+    ~Check();
+    Check(const Check&) = delete;
+    Check& operator=(const Check&) = delete;
+
+    // -1 when it could not be started, and after wait().
     pid_t pid() const { return pid_; }
 
-    // Waits for it; its exit code, or -1 when it did not exit.
+    // Waits for it; its exit code, or -1 when it did not exit or could not be waited for.
     int wait() {
+        // waitpid would take -1 for "any child" and so might reap some other process.
+        if (pid_ <= 0) {
+            return -1;
+        }
         // waitpid blocks until the check ends and also reaps it, so call this once, and use pid()
-        // only before it.
+        // only before it. When it fails, status keeps its 0, which would read as exit code 0.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, 0) != pid_) {
+            return -1;
+        }
+        pid_ = -1;
         // A process ended by a signal has no exit code; -1 lies outside 0 to 255 and so matches no
         // real one.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,7 +114,7 @@
 private:
     fs::path out_;
     fs::path err_;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // above 0 only while there is a check to wait for
 };
 
 using Finished = velkor::testing::ToolRun;
@@ -162,6 +182,26 @@
     }
     ::closedir(proc);
     return children;
+}
+
+Check::~Check() {
+    // 0 stands for a child that still runs; one that has ended is reaped by this very call.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        return;
+    }
+    // Stopped first, so that it neither starts nor reaps a worker while they are looked up. Once
+    // it has ended, they can no longer be found through its pid.
+    ::kill(pid_, SIGSTOP);
+    int status = 0;
+    if (::waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+        return;
+    }
+    for (const pid_t worker : childrenOf(pid_)) {
+        ::kill(worker, SIGKILL);
+    }
+    // SIGKILL ends a stopped process too.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 // The first worker of the check, as soon as there is one.
@@ -412,6 +452,8 @@
 TEST_P(AWorkerThat, StopsTheCheckWithExitCode2NamingItsRun) {
     TempFolder folder;
     Check check(folder, {"check", longSweep(folder), "--jobs", "2"});
+    // Without a check there is no worker to look for.
+    ASSERT_GT(check.pid(), 0) << "velkor-sim could not be started";
     const pid_t worker = firstWorker(check);
     // Has to stop the test here and not merely record a failure, because the kill below must not
     // be given -1.
